The range that find and replace searches in selection is kept as two byte offsets, and only replacements made in selection adjust them. If the user types in front of the range, undoes a replacement in it, or replaces over the whole text, the offsets point at other text. Later searches in selection then miss matches or touch text the user never chose. The range should move with edits before it, inside it or across one of its edges, and with whole-text replacements. Replace in selection should also leave alone a selected match that lies outside the range.

The saved range is nothing more than `m_rangeStart` and `m_rangeEnd`, taken from the model's selection in `TakeRange`. After that, only two places move it: `Replace` and `ReplaceAll` each adjust `m_rangeEnd`, and only when `request.inSelection` is set. Any other change of the text leaves both offsets where they were, so they silently come to mean different bytes.

A small case shows it. The text is "foo bar foo" and the range is 4..11, which is "bar foo". The user types "xyz" at byte 0, and the text becomes "xyzfoo bar foo". The range still says 4..11, which now covers "oo bar " and stops just before the last "foo" at byte 11. A search in selection for "foo" has nothing to find there, although the word is plainly in what was selected. The right range is 7..14.

Undo has the same problem. With "foo foo" and a range of 0..7, replacing every "foo" by "x" in selection shrinks the range to 0..3, which is correct. Undoing that restores seven bytes, but nothing restores the range, so it covers only the first "foo". `ClampRange` cannot help, because it only caps offsets at the text's length; it never moves them.

The edit area already announces what I need. `EditAreaEvents::bytesReplaced` gives the position, the removed length and the inserted length of a change, and it is told at once, even during a batch. Connecting to it in the constructor lets the session follow edits it did not make, without each command having to know about the find range. I use `this` as the context object, so the connection ends with the session. That the signal also fires for typing and for undo is probably so, since it is described as covering the model's bytes whoever changes them, but it is worth a check in a test.

The arithmetic goes into a free function, `Follow`, which takes a range and one replacement and returns the new range. An edit inside the range changes its end by the difference in length. An edit that ends at or before the start shifts both offsets unless it is an insertion exactly at the start, and an edit that begins at or after the end changes nothing unless it is an insertion exactly at the end. When an edit crosses one edge, the range keeps the part of its text that survived, and the new bytes stay outside.

Insertions exactly at an edge are ambiguous, and I count them as inside. The reason is undo: if a match at the very start of the range is replaced by nothing, undoing it inserts the match at exactly `range.start`. Treating that as text before the range would push the restored match out of it. The price is that typing directly against an edge extends the range, which seems the smaller surprise.

An empty range is returned unchanged. Without that rule, a session whose range was never taken stands at 0..0, and typing at byte 0 would make it grow, so `HasRange` would report a range nobody selected. The consequence is that a range emptied by its own replacement does not come back on undo, just as it does not today. I accept that, because two equal offsets cannot tell the two situations apart.

An edit that stretches around the whole range cannot be followed from three numbers, because nothing says where the range's text went within the new bytes. Collapsing the range would be drastic, so `Follow` keeps the offsets and caps them at the end of the inserted bytes. That is close to what happens now, and it keeps the range from running into the text after the edit. Undoing a whole-text replacement can land in this case, so the range is then only approximate.

The session's own whole-text `ReplaceAll` must not fall into that case, because there the exact answer is available. `ReplaceAll` builds its result as one new piece of text, so the area probably reports a single change from the first match to the last. I therefore compute the range beforehand with `FollowAll`, which walks the matches in the old text and applies `Follow` to each one, carrying the accumulated shift. It runs before the replacement because the view returned by `Text()` is only good for the old text.

For "foo bar foo" with the range 4..11, replacing "foo" by "fo" over the whole text gives "fo bar fo". Today the range stays 4..11, which clamps to 4..9, or "ar fo". Under `FollowAll`, the match at 0 moves the range to 3..10, and the match at 8, now at 7, pulls the end back to 9. The result, 3..9, is "bar fo". The walk stops once a match begins at or after `range.end`, and it passes a bound just past that point to `Next`, so it does not scan the rest of a large book. With no range it returns immediately.

I considered dropping the explicit updates in `Replace` and `ReplaceAll` and trusting the signal alone. It would be shorter, but it would make the result depend on how the model happens to slice a replacement. The session knows exactly what it replaced, so both functions work from the range as it stood before the replacement and write the final offsets afterwards, which overrides whatever the handler did in between. In-selection `ReplaceAll` keeps its present formula of the count times the change in length, and it still selects the range again.

`Replace` has a related gap. In selection, it replaces the selected match without asking whether that match lies in the range, and then adjusts `m_rangeEnd` as though it did. With the range 4..11 in "foo bar foo" and bytes 0..3 selected, replacing by "fo" changes text outside the range and leaves it at 4..10, which begins at the "a" of "bar". Now the range is clamped first, and the replacement goes in only if the selection lies within it. Otherwise `replaced` stays false and the search simply moves on, which callers will notice as a match being left alone.

A replacement made without the in-selection option now moves the range too. If the same match at 0..3 is replaced that way, `Follow` turns 4..11 into 3..10, which is still "bar foo". `ClampRange` remains necessary, because a reset of the whole text is announced separately from `bytesReplaced` and can leave a shorter text. I leave that behaviour as it is, since a different text has no counterpart of the old range to move to.

Tests should take a range and then type before it, inside it and after it, delete across each edge, and check which matches a search in selection reaches. They should also undo an in-selection `ReplaceAll` and run it again, expecting the same count as the first time. Another should run a whole-text `ReplaceAll` with matches on both sides of the range, and a last one should call `Replace` in selection with a match selected outside the range and expect that match to be unchanged. A session that never took a range should still report `HasRange` as false after text is typed at byte 0.

@@ -4,11 +4,15 @@
  * cannot hold. It then syncs the widget's selection into the model and searches or replaces by
  * byte offset inside an EditBatch. Results go out through the status signal or the prompter.
  * m_last keeps the last accepted request for Repeat. m_rangeStart and m_rangeEnd hold the range
- * searched in selection, and grow or shrink as replacements change its length.
+ * searched in selection. They move with the edits the area reports and with the replacements made
+ * here, so that the range stays on the text it was taken from.
  */
 #include "editor/ui/find_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/gbk.h"
 #include "editor/replace.h"
@@ -22,6 +26,48 @@
 
 const QString kCaption = QStringLiteral("查找和替换");
 
+// Bytes [start, end) of the text.
+struct ByteRange {
+    int32_t start = 0, end = 0;
+};
+
+// Where `range` stands once bytes [pos, pos + removed) have become `inserted` bytes. Text put in
+// at either edge joins the range, so undoing a deletion there gives the range its text back. An
+// empty range has no text to follow and stays as it is.
+ByteRange Follow(ByteRange range, int32_t pos, int32_t removed, int32_t inserted) {
+    const int32_t until = pos + removed, after = pos + inserted, delta = inserted - removed;
+    if (range.end <= range.start) return range;
+    // Inside the range, edges included; then wholly before it; then wholly after it.
+    if (pos >= range.start && until <= range.end) return {range.start, range.end + delta};
+    if (until <= range.start) return {range.start + delta, range.end + delta};
+    if (pos >= range.end) return range;
+    // Around the whole range: nothing tells where its text went, so it keeps its offsets, capped
+    // at the end of the new bytes.
+    if (pos <= range.start && until >= range.end)
+        return {std::min(range.start, after), std::min(range.end, after)};
+    // Across one edge: the range keeps what is left of its text.
+    if (pos < range.start) return {after, range.end + delta};
+    return {range.start, pos};
+}
+
+// Where `range` stands once every match in `text` has become `inserted` bytes. Matches that begin
+// at or after the range's end cannot move it, so the walk stops there.
+ByteRange FollowAll(const ByteRange range, std::string_view text, const CTextFinder& finder,
+                    int32_t inserted) {
+    if (range.end <= range.start) return range;
+    const size_t length = finder.Length();
+    const int32_t removed = static_cast<int32_t>(length);
+    const size_t stop = static_cast<size_t>(range.end);
+    const size_t hi = std::min(text.size(), stop + length);
+    ByteRange moved = range;
+    int32_t shift = 0;  // how far the matches so far have moved the text after them
+    for (size_t at = finder.Next(text, 0, hi); at < stop; at = finder.Next(text, at + length, hi)) {
+        moved = Follow(moved, static_cast<int32_t>(at) + shift, removed, inserted);
+        shift += inserted - removed;
+    }
+    return moved;
+}
+
 // Names the character GBK cannot hold and the field it stands in.
 QString Refusal(const QString& field, const QString& text, qsizetype at) {
     const char32_t cp = text.toUcs4().value(QStringView(text).left(at).toUcs4().size());
@@ -33,7 +79,16 @@
 }  // namespace
 
 FindSession::FindSession(IEditArea& area, IPrompter& prompter)
-    : m_area(area), m_prompter(prompter) {}
+    : m_area(area), m_prompter(prompter) {
+    // Typing, undo and other commands change the text too, and the saved range moves with them.
+    connect(&m_area.Events(), &EditAreaEvents::bytesReplaced, this,
+            [this](int32_t pos, int32_t removed, int32_t inserted) {
+                const ByteRange moved =
+                    Follow({m_rangeStart, m_rangeEnd}, pos, removed, inserted);
+                m_rangeStart = moved.start;
+                m_rangeEnd = moved.end;
+            });
+}
 
 // The widget's selection may be ahead of the model's, so it is synced first; the model's selection
 // then becomes the saved range.
@@ -42,7 +97,7 @@
     m_area.Model().GetSelection(m_rangeStart, m_rangeEnd);
 }
 
-// The text may have shrunk since the range was taken. The start is capped at the length, and the
+// The text may have been reset to a shorter one. The start is capped at the length, and the
 // end is kept between the start and the length. For example, a range of 10..50 in a 30-byte text
 // becomes 10..30.
 void FindSession::ClampRange() {
@@ -114,20 +169,30 @@
 }
 
 // The replacement goes in only if the selection is a match, and the search then moves on to the
-// next one. In selection, the range end moves by the change in length: a 4-byte match replaced by
-// 2 bytes pulls m_rangeEnd back by 2.
+// next one. In selection, a match outside the range is left alone. The range moves with the
+// replacement: a 4-byte match replaced by 2 bytes pulls m_rangeEnd back by 2 when it lies in the
+// range, and both ends back by 2 when it lies before it.
 bool FindSession::Replace(const FindRequest& request) {
     std::string with;
     const std::optional<CTextFinder> finder = Prepare(request, &with);
     if (!finder) return false;
     m_area.SyncSelectionToModel();
-    bool replaced;
-    {
+    if (request.inSelection) ClampRange();
+    int32_t selStart = 0, selEnd = 0;
+    m_area.Model().GetSelection(selStart, selEnd);
+    const ByteRange before{m_rangeStart, m_rangeEnd};
+    bool replaced = false;
+    if (!request.inSelection || (selStart >= before.start && selEnd <= before.end)) {
         EditBatch batch(m_area);
         replaced = ReplaceSelectedMatch(m_area.Model(), *finder, with);
     }
-    if (replaced && request.inSelection)
-        m_rangeEnd += static_cast<int32_t>(with.size()) - static_cast<int32_t>(finder->Length());
+    // Worked out from the range as it was, in whatever pieces the area reported the replacement.
+    if (replaced) {
+        const ByteRange moved =
+            Follow(before, selStart, selEnd - selStart, static_cast<int32_t>(with.size()));
+        m_rangeStart = moved.start;
+        m_rangeEnd = moved.end;
+    }
     // Going up, the search starts before the replacement, which must not be found again.
     if (replaced && request.backward) {
         EditBatch batch(m_area);
@@ -143,28 +208,36 @@
 // Returns -1 when a text cannot be encoded or the result would be too long, and otherwise the
 // number of replacements. Without a selection, hi stays -1. In selection, the range end moves by
 // count times the change in length, and the range is selected again. For example, 3 matches of 4
-// bytes replaced by 6 bytes move it by 6.
+// bytes replaced by 6 bytes move it by 6. Over the whole text, the range is moved match by match
+// instead, because the one replaced piece may stretch around it.
 int FindSession::ReplaceAll(const FindRequest& request) {
     std::string with;
     const std::optional<CTextFinder> finder = Prepare(request, &with);
     if (!finder) return -1;
     m_area.SyncSelectionToModel();
+    const int32_t inserted = static_cast<int32_t>(with.size());
     int32_t lo = 0, hi = -1;
+    ByteRange moved;
     if (request.inSelection) {
         ClampRange();
         lo = m_rangeStart;
         hi = m_rangeEnd;
+    } else {
+        // Worked out now, while the old text is still there to be searched.
+        moved = FollowAll({m_rangeStart, m_rangeEnd}, m_area.Model().Text(), *finder, inserted);
     }
     ReplaceAllResult result;
     {
         EditBatch batch(m_area);
         result = qdm::ReplaceAll(m_area.Model(), *finder, with, lo, hi);
-        if (result.count > 0 && request.inSelection) {
-            m_rangeEnd += result.count * (static_cast<int32_t>(with.size()) -
-                                          static_cast<int32_t>(finder->Length()));
-            m_area.Model().SetSelection(m_rangeStart, m_rangeEnd);
+        if (result.count > 0) {
+            const int32_t delta = inserted - static_cast<int32_t>(finder->Length());
+            if (request.inSelection) moved = {lo, hi + result.count * delta};
+            m_rangeStart = moved.start;
+            m_rangeEnd = moved.end;
+            if (request.inSelection) m_area.Model().SetSelection(m_rangeStart, m_rangeEnd);
+            m_area.Model().ScrollToCaret();
         }
-        if (result.count > 0) m_area.Model().ScrollToCaret();
     }
     // The size message comes after the batch has closed, and the function returns -1 instead of a
     // count.
